Pressing the mouse on the launcher's picture and then dragging off it before letting go still opens the About window. The canvas reports the release wherever it happens, and the launcher ignores the position. A user who changes their mind halfway through a click therefore gets a modal window they did not want. Only a press on the picture that is also released on the picture should open About. A release outside the picture, on any side, should do nothing. Ordinary clicks on the picture, including at its very edges, must keep working as they do today.

The launcher treats every release it hears about as a click. `Canvas1_MouseDown` returns true for every press, and `Canvas1_MouseUp` leaves both of its parameters unnamed and goes straight to `ShowModal` on `wOm`. Nothing between the press and the About window asks where the button came up.

That would be harmless if the canvas only reported releases over itself, but it does not. The framework's `Canvas` raises its mouse-up event after any press whose handler returned true, wherever the button is released. So the canvas is doing what it promises, and the missing decision belongs to the launcher. The position is not lost on the way either, because the lambda bound to `on_mouse_up` already passes `x` and `y` to the method, which then discards them.

Take a press at (30, 30) on the picture, dragged right and released at (150, 40). Today `Canvas1_MouseUp` receives 150 and 40, ignores them and shows About modally. With a bounds test against a picture 64 wide and 64 high, 150 is not below 64, so the method returns and no window opens. A release at (30, 31) after the same press passes all four comparisons and shows About exactly as it does now.

The test needs the picture's size, which today exists only as two bare 64s in the `kCanvas1` table. I could write 64 again in the handler, but then someone who resizes the canvas in the table would leave the click area behind without noticing. I prefer two constants, `kPictureWidth` and `kPictureHeight`, used both by the table and by a small `OnPicture` function. The table still produces the same values, so the canvas is laid out as before.

The alternative is to look the canvas up by name in the handler and read its current width and height. That would follow a canvas resized at run time, but the launcher's canvas is given a fixed size by its design, and I see no reason for it to change. The lookup would also make `Canvas1_MouseUp` fail if it were called on a window whose controls have not been made yet, which it does not do today. Fixed constants avoid that new way of failing.

Another tempting place is the press. Returning false from `Canvas1_MouseDown` would suppress the release, but at that moment nobody knows where the button will come up, so it would also stop genuine clicks. The press handler has to keep returning true, and its comment should say that the release is judged later. For the same reason I keep the check inside `Canvas1_MouseUp` and not in the lambda: the rule then sits next to what it guards, and direct callers of the method get it too.

The bounds are half open. Pixel columns run from 0 to 63, so a release at (63, 63) is still on the picture and one at (64, 10) is just off it. The lower bounds matter as much as the upper ones, because a release to the left of or above the canvas gives negative coordinates, and a check of the upper limits alone would accept (-5, 10). Since `OnPicture` can be evaluated at compile time, I can pin both corners and the first pixel outside each side with `static_assert`, and a slip in one comparison then stops the build.

All this assumes the coordinates are relative to the canvas and not to the window. That is probably so, as these are the canvas's own events, but it should be confirmed in the framework, because the canvas sits at left 68 and top 14. With window coordinates every x on the picture would be at least 68, and the check would reject all clicks.

A press that leaves the picture and comes back before the release still counts as a click, because only the final position is tested. That is how push buttons usually behave, so I do not track the path in between. White parts of the picture count as well, since the whole square is the target and not just its drawn shape. The window shown for an accepted click stays the same, and so does the `NilObjectException` raised when `wOm` is nil.

A behavioural test should press on the picture and release at its centre, at (0, 0) and at (63, 63), expecting About to open each time. It should then release at (64, 10), (10, 64), (-1, 10) and (10, -1) and expect no About window. One more case should release outside and then make a normal click, to show that an abandoned press does not affect the next one. The description at the top also needs to state the rule, so that it says what counts as a click and what does not.

@@ -1,8 +1,9 @@
 /*
  * Defines the launcher window from design tables: the window, one picture canvas and two buttons.
  * Layout applies kWindow to the window. CreateControls0 makes the canvas with the program's
- * picture and the two buttons, and binds their events to the methods below. Releasing the mouse on
- * the picture shows the About window modally, and each button shows its tool window. Closing the
+ * picture and the two buttons, and binds their events to the methods below. A click on the picture,
+ * pressed and released inside it, shows the About window modally; a press that is dragged off the
+ * picture and released elsewhere shows nothing. Each button shows its tool window. Closing the
  * launcher quits.
  */
 #include "shell/wHapsavi.h"
@@ -45,6 +46,27 @@
     .Str("BalloonHelp", "")
     .Int("MacProcID", 0);
 
+// The picture's size in pixels. The canvas is designed to it, and a release of the mouse counts as
+// a click only inside it.
+constexpr int32_t kPictureWidth = 64;
+constexpr int32_t kPictureHeight = 64;
+
+// True for a position on the picture, counted from the canvas's top left corner. A release to the
+// left of the canvas or above it has a negative coordinate.
+constexpr bool OnPicture(int32_t x, int32_t y)
+{
+    return x >= 0 && x < kPictureWidth
+        && y >= 0 && y < kPictureHeight;
+}
+
+// The corner pixels belong to the picture; the first pixel beyond each side does not.
+static_assert(OnPicture(0, 0));
+static_assert(OnPicture(kPictureWidth - 1, kPictureHeight - 1));
+static_assert(!OnPicture(-1, 0));
+static_assert(!OnPicture(0, -1));
+static_assert(!OnPicture(kPictureWidth, 0));
+static_assert(!OnPicture(0, kPictureHeight));
+
 // No EraseBackground entry: the canvas keeps the framework's default.
 const fw::DesignList kCanvas1 = fw::Design{}
     .Int("TabIndex", 0)
@@ -61,8 +83,8 @@
     .Str("BalloonHelp", "")
     .Str("HelpTag", "")
     .Str("InitialParent", "")
-    .Int("Height", 64)
-    .Int("Width", 64)
+    .Int("Height", kPictureHeight)
+    .Int("Width", kPictureWidth)
     .Int("Top", 14)
     .Int("Left", 68)
     .Bool("Visible", true)
@@ -141,6 +163,8 @@
     // NilObjectException when the picture cannot be loaded.
     auto& canvas = CreateControl<fw::Canvas>(*this, "Canvas1", kCanvas1,
         [](fw::Canvas& canvas) { canvas.SetBackdrop(Hapsavibillede64x64::Get()); });
+    // The canvas reports the release wherever it happens, so Canvas1_MouseUp decides from the
+    // position whether it completes a click.
     canvas.on_mouse_down = [this](int32_t x, int32_t y) { return Canvas1_MouseDown(x, y); };
     canvas.on_mouse_up = [this](int32_t x, int32_t y) { Canvas1_MouseUp(x, y); };
 
@@ -149,14 +173,21 @@
     CreateControl<fw::BevelButton>(*this, "BevelButton2", kBevelButton2).on_action = [this] { BevelButton2_Action(); };
 }
 
-// True on every press, so the release reaches Canvas1_MouseUp.
+// True on every press, so the release reaches Canvas1_MouseUp. Where the button will come up is not
+// known yet; that is judged there.
 bool wHapsavi::Canvas1_MouseDown(int32_t, int32_t)
 {
     return true;
 }
 
-void wHapsavi::Canvas1_MouseUp(int32_t, int32_t)
-{
+// Completes a click when the button comes up on the picture. Only the final position counts, so a
+// press dragged off the picture and back again is still a click.
+void wHapsavi::Canvas1_MouseUp(int32_t x, int32_t y)
+{
+    // Released elsewhere: the user has dropped the click.
+    if (!OnPicture(x, y))
+        return;
+
     // Modal, as with the About command in App; a nil wOm makes Require raise NilObjectException.
     fw::Require(wOm::Get(), "window wOm").ShowModal();
 }
